The daily production report prints its title, print date and page number, but not what was asked of it. A printed sheet does not say which dates or documents the list covers, or how its rows are ordered, so two printouts over different ranges look alike.

Under the titles on each page, state the date range, document range and chosen order. Name the production or fitting date, whichever the report code selects, and show an open date end as a word. Omit captions that have no value. The page header may grow by one line. The SQL text must stay the same.

The constructor gives the page header a height of 1100 and fills it through addPageTitles with the report title. When the report starts under code 26 or 27, it switches the group key, Field12 and the caption of Label19, then reads the filter window. The result of DateDocReader().read() goes straight into dailySql as a temporary. After that call the bounds survive only inside the SQL text, and nothing puts them on the page.

That is a real gap for a report whose content depends wholely on its filter. The day headings show the days that have rows. They do not show that the user asked for a wider range in which some days are empty, or that a document range narrowed the list. A count under such a list can easily be read as a full day's production when it is only part of one.

The bounds therefore have to outlive the SQL call. I keep them in a local DateDocBounds, pass that to dailySql, and write the same value into the page header. Reading the filter once matters here: a second read() could in principle see a box that has changed, and the header would then describe a different list from the one the query returns. With one value feeding both, the two cannot disagree.

For the layout I use captioned, which the day heading already uses for its date. It returns the field it makes, and that field's left edge is where the next pair may start, so five pairs chain leftwards from kRight. Their widths add up to 10350 twips against a kRight of 11282, which leaves 932 for any gap captioned puts between a caption and its field. The base class also declares addDateRange, but it covers only the two dates, and I would still need the documents and the order beside it. One chain keeps the whole line consistent. The new line starts at 1100, where the header ends today, so the header becomes 1100 + kRow + 40, or 1540 twips. Slightly fewer rows fit on a page, which is the visible cost. A test that pins an exact page count for a long list would need a look, though I expect the existing tests concentrate on the SQL.

The order needs a caption as well as a column name. Today dailySql holds a local array of three column names and checks the range of b.order itself. If I put a second array of captions beside the header code, the two could drift apart and the sheet would name the wrong sort. I prefer one lookup that gives both the column and its caption for an answer from 1 to 3, and null otherwise. dailySql then appends ORDER BY only when the lookup finds something, which is the same condition as now.

Open date ends need care. The filter kit defines them as 00/00/00 and 99/99/99, which work as text bounds in the query but look like errors on paper. The header shows ابتدا for the low one and انتها for the high one, and the SQL still receives the raw texts. Document numbers print exactly as the filter hands them over. I do not know what text the filter window uses for an open document end, so I leave it untranslated rather than guess; that is worth checking in the window itself.

The report can also start under a code other than 26 or 27. Then the filter is not read and the SQL text is empty, so captions with nothing beside them would be misleading. DateDocBounds defaults order to 3, so a plain default value would announce a sort by document number that nobody chose. I set order to 0 before the code is checked, and each pair hides its caption when its text is empty. A report instance may be run again under another code, so the pairs are written at every start, not only in the 26 and 27 branch. Otherwise an earlier run's ranges could stay on the page.

Take code 27 with dates 1403/01/01 to 99/99/99, documents 100 to 200 and order 2. Under the present lines the SQL ends in ORDER BY fix_Date,cover_no and the page header shows none of these choices. Under the new lines the SQL is identical, and the header reads از تاريخ نصب 1403/01/01, تا انتها, از سند 100, تا 200 and ترتيب شماره بدنه. With order 0 instead, neither version adds an ORDER BY, and the new header leaves out the order pair with its caption.

The first caption has to follow the report code just as Label19 does, so it is switched in the same branch, between از تاريخ توليد and از تاريخ نصب. Leaving it fixed would put a production caption over fitting dates. dailySql stays a pure static function with the same signature, which matters because a benchmark and a table test call it directly with their own bounds.

A test should pin the texts of Field19 to Field23 after a run under code 27 with one open date end, together with the caption of Label22. A second case should run the same instance under an unrelated code and check that those fields are empty and their labels hidden. The existing table of SQL texts should pass unchanged, and it already guards the move of the sort columns into the shared lookup.

@@ -2,11 +2,47 @@
  * Lists motorcycles day by day, with a count under each day and one for the whole report. The
  * constructor lays the report out for production dates; at the start, the report code decides
  * whether it stays so or turns to fitting dates. Grouping, caption, filter and sort must all
- * follow the same date, so they are switched together before the data is opened.
+ * follow the same date, so they are switched together before the data is opened. The page header
+ * states the dates, documents and order asked for, so that a printed list says what it covers.
  */
 #include "reports/management/daily_production.h"
 
 namespace management {
+
+namespace {
+
+struct SortOrder {
+    QString column;  // follows the date in ORDER BY
+    QString caption; // names the order in the page header
+};
+
+// The order answer counts from 1 and the array from 0; null for an answer outside 1 to 3.
+const SortOrder* sortOrder(int order)
+{
+    static const SortOrder sorts[] = {
+        {QStringLiteral("motor_no"), QStringLiteral("شماره موتور")},
+        {QStringLiteral("cover_no"), QStringLiteral("شماره بدنه")},
+        {QStringLiteral("doc_no"), QStringLiteral("شماره سند")},
+    };
+    return order >= 1 && order <= 3 ? &sorts[order - 1] : nullptr;
+}
+
+// An open end of the date range reads as a word; any other bound as it was typed.
+QString shownDate(const QString& bound)
+{
+    if (bound == filters::kLowDate)
+        return QStringLiteral("ابتدا");
+    return bound == filters::kHighDate ? QStringLiteral("انتها") : bound;
+}
+
+// Writes one pair of the page header; without a text its caption is hidden too.
+void showPair(Report& report, const QString& labelName, const QString& fieldName, const QString& text)
+{
+    report.label(labelName).setVisible(!text.isEmpty());
+    report.field(fieldName).setText(text);
+}
+
+} // namespace
 
 ActiveReport10::ActiveReport10() : ManagementReport(QStringLiteral("ActiveReport10"))
 {
@@ -25,8 +61,19 @@
         {QStringLiteral("نام راهور"), "Field14", "Rahvar_Name", 1150, Align::Right},
         {QStringLiteral("پلاک"), "Field15", "pelak", 1600},
     };
-    PageHeader().setHeight(1100);
+    // The titles take 1100; under them one line of pairs, filled at the report's start.
+    PageHeader().setHeight(1100 + kRow + 40);
     addPageTitles(kRight, QStringLiteral("گزارش توليد روزانه"), 4500);
+    double right = kRight;
+    const auto addPair = [&](const QString& labelName, const QString& caption, double captionWidth,
+                             const QString& fieldName, double fieldWidth) {
+        right = captioned(PageHeader(), right, 1100, kRow, labelName, caption, captionWidth, fieldName, {}, fieldWidth).left;
+    };
+    addPair(QStringLiteral("Label22"), QStringLiteral("از تاريخ توليد"), 1550, QStringLiteral("Field19"), 1500);
+    addPair(QStringLiteral("Label23"), QStringLiteral("تا"), 400, QStringLiteral("Field20"), 1500);
+    addPair(QStringLiteral("Label24"), QStringLiteral("از سند"), 800, QStringLiteral("Field21"), 1100);
+    addPair(QStringLiteral("Label25"), QStringLiteral("تا"), 400, QStringLiteral("Field22"), 1100);
+    addPair(QStringLiteral("Label26"), QStringLiteral("ترتيب"), 700, QStringLiteral("Field23"), 1300);
     Section& day = addGroup(QStringLiteral("GroupHeader1"), QStringLiteral("GroupFooter1"), QStringLiteral("make_date"));
     // The date line takes 20 to kRow + 20 and the headings kRow + 60 to 2 * kRow + 60, which
     // leaves 20 below them.
@@ -65,12 +112,10 @@
     const QString sortDate = code == 26 ? QStringLiteral("Make_Date") : QStringLiteral("fix_Date");
     QString sql = QStringLiteral("SELECT * FROM Daily_Make_Date_Q where ") + textRange(date, b.date1, b.date2, Spelling::Tight) +
                   QStringLiteral(" and ") + textRange(QStringLiteral("doc_no"), b.doc1, b.doc2, Spelling::Tight);
-    static const char* const sorts[] = {"motor_no", "cover_no", "doc_no"};
-    // The order answer counts from 1 and the array from 0. For code 27 and order 2 the text ends
-    // in "ORDER BY fix_Date,cover_no"; the date comes first so that each day's rows stay together
-    // as one group. An answer outside 1 to 3 adds no sorting.
-    if (b.order >= 1 && b.order <= 3)
-        sql += QStringLiteral(" ORDER BY %1,%2").arg(sortDate, QString::fromLatin1(sorts[b.order - 1]));
+    // For code 27 and order 2 the text ends in "ORDER BY fix_Date,cover_no"; the date comes first
+    // so that each day's rows stay together as one group. An answer outside 1 to 3 adds no sorting.
+    if (const SortOrder* sort = sortOrder(b.order))
+        sql += QStringLiteral(" ORDER BY %1,%2").arg(sortDate, sort->column);
     return sql;
 }
 
@@ -79,14 +124,26 @@
     pageSettings().orientation = 1;
     const int code = shell::Report_Code;
     QString sql;
+    // Blank and without an order until the filter is read.
+    DateDocBounds b;
+    b.order = 0;
     if (code == 26 || code == 27) {
         // A group breaks where its key changes, so the key has to be the date that dailySql sorts
         // by.
         GroupHeader(1).setGroupKey(code == 26 ? QStringLiteral("make_date") : QStringLiteral("FIX_date"));
         field(QStringLiteral("Field12")).setDataField(code == 26 ? QStringLiteral("make_date") : QStringLiteral("fix_date"));
         label(QStringLiteral("Label19")).setCaption(code == 26 ? QStringLiteral("تاريخ توليد") : QStringLiteral("تاريخ نصب"));
-        sql = dailySql(code, DateDocReader().read());
+        label(QStringLiteral("Label22")).setCaption(code == 26 ? QStringLiteral("از تاريخ توليد") : QStringLiteral("از تاريخ نصب"));
+        b = DateDocReader().read();
+        sql = dailySql(code, b);
     }
+    // Written under every code, so that no earlier run's ranges stay on the page.
+    showPair(*this, QStringLiteral("Label22"), QStringLiteral("Field19"), shownDate(b.date1));
+    showPair(*this, QStringLiteral("Label23"), QStringLiteral("Field20"), shownDate(b.date2));
+    showPair(*this, QStringLiteral("Label24"), QStringLiteral("Field21"), b.doc1);
+    showPair(*this, QStringLiteral("Label25"), QStringLiteral("Field22"), b.doc2);
+    const SortOrder* sort = sortOrder(b.order);
+    showPair(*this, QStringLiteral("Label26"), QStringLiteral("Field23"), sort ? sort->caption : QString());
     // For other codes no questions are asked and the text passed on is empty.
     openWithPrintDate(sql);
 }
